The capture tests leave two promises of a stream unchecked. No case here stops a running stream, or gives one another frame interval while it runs. Also, the two tests that start a stream themselves ignore the error its start may be answered with, so a failed start shows up only as missing frames. I want cases showing that a running mirror keeps to a newly given interval, and that a stopped stream hands out no further samples and still answers each request once. A failed start should be reported as such. Existing checks stay as strict as they are.

The header comment names three things that these tests check: changes made during a frame, the number of timed blocks under a resting pointer, and the frame rate of a mirror in a panel. All three concern a stream that has been started once and then left alone. Nothing in that list covers what happens when the stream is stopped, or when it is given another configuration while it runs, although the program does both.

The interface of Stream is explicit about this. Completions come exactly once, also after a stop, and no sample begins after a stop's completion. These are promises about ordering between the queue and the thread that asks, so they break easily when someone touches the capture loop. This file already has a private display, a changing source and a counting handler, so it is the natural place to pin them down.

The second weakness is smaller. Both tests that call startCapture directly pass a completion that takes an optional Error and does nothing with it. Suppose the start is answered with an error. Under the present lines the error is discarded, the test goes on to wait for samples, and it fails with a false condition once the waiting ends. That points the reader at frame delivery when the real cause is the start.

I therefore want a completion that records its answer. A small struct, Answers, holds two atomic counters, one for all answers and one for failures, and countedIn makes a StreamCompletion that increments them. The counters have to be atomic because the completion runs on another thread while the test polls. The failure is counted before the answer itself, so a test that sees the answer also sees whether it was an error.

The completion holds the counters through a shared_ptr instead of a reference. If an assertion ends a test early, the stream may still answer afterwards on its queue, and a reference to a local variable would then dangle. Sharing ownership costs nothing here and removes that concern for all the tests that use it.

With that in place, eventuallySucceed waits until the expected number of answers has arrived and then requires that there are no failures. For the failed start from above, the count of answers reaches 1, the failures are 1, and the assertion directly after startCapture fails. For a start that works, the values are 1 and 0 and the test continues as before. In the pointer test this wait comes before the first sampling of timed blocks, while the source is still unchanged, so the loop that looks for the maximum and its bound of 12 keep their meaning.

For the stop I considered reading the frame count inside the completion itself. That is exact only if the completion runs on the same queue as the handler, which is probably so but is not what the interface promises. Instead the test waits for the answer and then runs an empty block with asyncAndWait on the queue. A sample that began before the answer has finished by then, so the count read afterwards is a fair baseline.

The moment of the stop matters too. The test stops the stream right after animate has painted its last change, so a frame is likely still due when the request arrives. That is the situation in which a careless stop would let one more sample through. Afterwards animate changes the source again at 60 changes a second, which gives a stream that had not really stopped plenty of reason to hand out frames. If the count was 30 at the stop, it has to be 30 at the end.

The same test then asks the stopped stream for a configuration and for another stop. The interface says that these completions come, but I find nothing that settles whether they carry an error, so the test checks only their number. Together with the start and the first stop that makes 4. A second asyncAndWait follows before the final comparison, so that a duplicate answer already waiting on the queue is counted and turns the 4 into a 5.

For the interval I prefer TestMirror over MirrorInPanel, because MirrorInPanel takes its interval once in its options and offers no way to change it. TestMirror has configure, counts requests and answers, and records when each frame was noted. One mirror therefore runs through both intervals, first 30 frames a second and then 12, without being opened again. That is the point of the case: a fresh mirror for each value would only repeat what the panel test already does.

A frame left over from the previous round could spoil the count. A change of configuration may itself cause a frame, and if that frame fell between reading the number of frames and the first change, it would be counted on top of the allowed ones. So after the configuration is answered, the source is painted black and the test waits until the panel shows black. At that point the stream should owe nothing, and measuring starts from rest, much as the panel test does by waiting for white.

The limit itself follows from simple arithmetic. With frames at least a twelfth of a second apart and the first one after the first change, at most 12 fit into the following second. If the stream ignored the new interval and stayed at 30 a second under 60 changes a second, the count could reach 30 and exceed 12. I do not demand a minimum rate, because a busy machine may fall short of it; the test requires only that some frame came and that the newest picture, white, is shown.

The panel test already counts frames this way, so I move the count into countInSecond and use it in both places instead of keeping two copies of the condition. Take frames noted at 99.5, 100.01, 100.5 and 101.2, with the first index at 1 and the start at 100. Both the present expression and the function skip the first, accept the next two and reject the last, which gives 2. The comparison with the timescale and the message with the rate stay as they are.

What remains is the header comment, which would be wrong if it still spoke of three things, so it names five. The function takes a vector, so the file includes that header directly. I leave restarting a stopped stream out, since nothing I know of the interface says whether it is allowed, and a test should not decide that by accident. The new cases rest on documented behaviour and on the frame limit that is already tested at 12 and 30.

@@ -1,9 +1,11 @@
 /*
  * Tests CaptureStream on a private X display without a window manager: it takes frames of a source
- * window and hands SampleBuffers to a StreamOutputHandler on a SerialQueue. The tests check three
+ * window and hands SampleBuffers to a StreamOutputHandler on a SerialQueue. The tests check five
  * things. Changes made while a frame is taken still lead to later frames. While the pointer rests
  * over a fast-changing source, the timed blocks waiting on the queue stay few. A mirror in a panel
  * hands out no more frames in a second than its interval allows, whatever the rate of change.
+ * A running mirror keeps to an interval that it is given later. A stopped stream hands out nothing
+ * more, and still answers what is asked of it.
  * Handlers keep their counts atomic because the queue thread writes them while the test thread
  * polls.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/x11/source/SourceWindow.h"
 #include "platform/linux/x11/stream/WindowFrames.h"
@@ -46,6 +49,32 @@
   return began;
 }
 
+/// How many of the frames from index `first` on were noted less than a second after `began`.
+std::ptrdiff_t countInSecond(const std::vector<double>& frames, std::size_t first, double began) {
+  return std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end(),
+                       [&](double each) { return each < began + 1; });
+}
+
+/// What a stream has answered to the requests that are counted here.
+struct Answers {
+  std::atomic<int> all = 0;
+  std::atomic<int> failures = 0;
+};
+
+/// A completion that counts its answer. It shares the counts, since the answer may come late.
+StreamCompletion countedIn(const std::shared_ptr<Answers>& answers) {
+  return [answers](const std::optional<Error>& error) {
+    // The failure first, so that whoever sees the answer sees what it was.
+    if (error) ++answers->failures;
+    ++answers->all;
+  };
+}
+
+/// Whether that many requests come to be answered, none of them with an error.
+bool eventuallySucceed(const Answers& answers, int requests) {
+  return testbed::eventually([&] { return answers.all == requests; }) && answers.failures == 0;
+}
+
 /// Has the source change while a frame is being taken, in such a way that the connection has read
 /// of it before the queue waits for the connection.
 class ChangesTheSource : public StreamOutputHandler {
@@ -83,7 +112,9 @@
       source.id(), openSourceWindow, StreamConfiguration{.minimumFrameInterval = {1, 30}},
       std::weak_ptr<StreamDelegate>());
   stream->addStreamOutput(handler, StreamOutputType::screen, queue);
-  stream->startCapture([](const std::optional<Error>&) {});
+  const auto answers = std::make_shared<Answers>();
+  stream->startCapture(countedIn(answers));
+  ASSERT_TRUE(eventuallySucceed(*answers, 1)) << "the start";
   // More than ten samples means each paint made during a frame led to a further frame instead of
   // being missed.
   EXPECT_TRUE(testbed::eventually([&] { return handler->samples() > ChangesTheSource::changes; }));
@@ -150,7 +181,9 @@
       StreamConfiguration{.minimumFrameInterval = {1, 30}, .showsCursor = true},
       std::weak_ptr<StreamDelegate>());
   stream->addStreamOutput(handler, StreamOutputType::screen, queue);
-  stream->startCapture([](const std::optional<Error>&) {});
+  const auto answers = std::make_shared<Answers>();
+  stream->startCapture(countedIn(answers));
+  ASSERT_TRUE(eventuallySucceed(*answers, 1)) << "the start";
   int most = 0;
   int changes = 0;
   EXPECT_TRUE(testbed::eventually([&] {
@@ -162,6 +195,67 @@
     return handler->frames() >= 60;
   }));
   EXPECT_LE(most, 12);
+}
+
+TEST(Capture, HandsOutNothingMoreOnceItsStopIsAnswered) {
+  const testbed::PrivateDisplay display{{.windowManager = testbed::WindowManager::none}};
+  display.adoptEnvironment();
+  testbed::TestWindow source(display.name(), {.managed = false});
+  const auto queue = SerialQueue::make("mirror", QualityOfService::userInteractive);
+  const auto handler = std::make_shared<TakesFrames>();
+  const StreamConfiguration configuration{.minimumFrameInterval = {1, 30}};
+  const auto stream = std::make_shared<CaptureStream>(
+      source.id(), openSourceWindow, configuration, std::weak_ptr<StreamDelegate>());
+  stream->addStreamOutput(handler, StreamOutputType::screen, queue);
+  const auto answers = std::make_shared<Answers>();
+  stream->startCapture(countedIn(answers));
+  animate(source, 60);
+  ASSERT_TRUE(testbed::eventually([&] { return handler->frames() > 0; }));
+  stream->stopCapture(countedIn(answers));
+  ASSERT_TRUE(eventuallySucceed(*answers, 2)) << "the start and the stop";
+  // Once the queue has run this, a sample that began before the answer has been counted.
+  asyncAndWait(*queue, [] {});
+  const int atStop = handler->frames();
+  animate(source, 60);
+  // A stopped stream answers as well; whether with an error is left open here.
+  stream->updateConfiguration(configuration, countedIn(answers));
+  stream->stopCapture(countedIn(answers));
+  EXPECT_TRUE(testbed::eventually([&] { return answers->all == 4; }));
+  asyncAndWait(*queue, [] {});
+  EXPECT_EQ(answers->all.load(), 4) << "each request is answered once";
+  EXPECT_EQ(handler->frames(), atStop);
+}
+
+TEST(Capture, KeepsToTheIntervalThatARunningMirrorIsGiven) {
+  constexpr testbed::Rect area{300, 100, 200, 160};
+  const testbed::PrivateDisplay display{{.windowManager = testbed::WindowManager::none}};
+  display.adoptEnvironment();
+  const testbed::XConnection connection(display.name());
+  testbed::TestWindow source(display.name(), {.area = area, .managed = false});
+  TestMirror mirror(connection, panelArea);
+  const auto eventuallyShows = [&](testbed::Rgb colour) {
+    return testbed::eventually([&] {
+      mirror.turn();
+      return mirror.shows(testbed::Quadrants::uniform(colour), area);
+    });
+  };
+  mirror.start(source.id());
+  ASSERT_TRUE(testbed::eventually([&] { return mirror.samples() > 0; })) << mirror.startFailure();
+  auto configuration = TestMirror::usualConfiguration();
+  for (const std::int32_t perSecond : {30, 12}) {
+    configuration.minimumFrameInterval = {1, perSecond};
+    mirror.configure(configuration);
+    ASSERT_TRUE(testbed::eventually([&] { return mirror.answered() == mirror.asked(); }));
+    // Showing this takes a frame under the new interval, after which the stream owes none.
+    source.paint({0, 0, 200, 160}, testbed::black);
+    ASSERT_TRUE(eventuallyShows(testbed::black));
+    const auto before = mirror.frames().size();
+    const double began = animate(source, 60);
+    ASSERT_TRUE(eventuallyShows(testbed::white)) << "the newest change wins";
+    const auto frames = mirror.frames();
+    EXPECT_LE(countInSecond(frames, before, began), perSecond);
+    EXPECT_GT(frames.size(), before) << perSecond;
+  }
 }
 
 TEST(Capture, HandsOutNoMoreFramesInASecondThanAskedFor) {
@@ -188,11 +282,7 @@
       // Frames are handed out after the first change has been asked for, and noted after that:
       // those noted within a second from it were handed out within it.
       const auto frames = mirror.frames();
-      // Counts only frames noted since before this rate began.
-      const auto inSecond =
-          std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end(),
-                        [&](double each) { return each < began + 1; });
-      EXPECT_LE(inSecond, interval.timescale) << rate;
+      EXPECT_LE(countInSecond(frames, before, began), interval.timescale) << rate;
       EXPECT_GT(frames.size(), before) << rate;
     }
   }
